The advice on a bank always names a word count to aim for, even when the bank already has that many. A bank of 150 words that cannot yield a puzzle is called too small and told to write 40 or more. Where the recommended count is already met, the conclusion should ask for more varied words instead, so that the author knows what to change.

FalaConclusao gives three pieces of advice, and each names a number of words: kPalavrasSeguras (40) when a puzzle could not be built, kPalavrasBoas (100) when words repeat from one game to the next, and kPalavrasDeSobra (600) when the median return lies within kJogosDaMemoria. None of these branches compares the number with j.palavras. The comment above the constants says they were measured on samples of the game's own bank, so another author's list can have enough words and still play badly, for instance when they are all short or share few letters.

Take a judgement with serve false, palavras 150 and jogos 0. The present text calls the bank "pequeno demais, com 150 palavras diferentes" and asks for 40 or more, which it already has. With the new check it reads "pouco variado, com 150 palavras diferentes: o jogo 1 não pôde ser montado", and ends by asking for other words, short and long, with letters in common. Likewise, a bank that serves with 150 words, but whose repetidas reaches kRepeticaoQueIncomoda, is told today that with 100 or more this hardly happens; it will be told that it serves but lacks variety.

I put the comparison inside each existing branch and leave the order of the branches alone, because the symptom is still the right thing to judge first; only the remedy depends on the size. Testing the size before the symptom would mix banks that fail with banks that merely repeat. I also considered naming the exact defect, such as the lack of a word of 5 letters. JulgamentoBanco does not record that, though, and jogos at 0 does not prove it, since the first build can fail for other reasons. The failure text therefore keeps stating both requirements, 26 words that cross and one of 5 letters or more, and its advice covers either case.

The present texts say "ou mais", so a bank with exactly the recommended number has already met it, and the comparison has to be >=. At 39 words a failed bank keeps today's wording, and at 40 it gets the new one; the other two branches switch at 100 and 600 in the same way. The failure text still starts in lower case and has no full stop, as the present one does, because a caller may set it into a sentence of its own. The two texts for a bank that serves still begin with "Serve, mas" and "Serve bem.".

An existing test expects the last line for a shortened list to start with "pequeno demais, com ". That list probably has well under 40 words, so it should keep the old text, but I still have to check this. New tests can fill a JulgamentoBanco by hand and call FalaJulgamentoBanco, with no puzzle to build. They should pin the last line on both sides of each limit, 39 and 40, 99 and 100, 599 and 600, and check that a bank at the limit is no longer told to reach it.

@@ -18,7 +18,8 @@
 /// 100 hardly a word comes back in the next game, and from 600 on none before the memory of twenty
 /// games lets it.
 constexpr int kPalavrasSeguras = 40;
-// Only FalaConclusao uses these thresholds, in its advice.
+// Only FalaConclusao uses these thresholds, in its advice. It names them, and kPalavrasSeguras,
+// only to a bank that has fewer words; one that has them already is told to vary its words.
 constexpr int kPalavrasBoas = 100;
 constexpr int kPalavrasDeSobra = 600;
 /// Words of the game before from which on a player notices.
@@ -90,6 +91,15 @@
 {
     // The game named is the one after the last built. kPalavrasSeguras is the advised minimum.
     if (!j.serve) {
+        // Enough words, and still no puzzle: they are too short or have too few letters in common.
+        if (j.palavras >= kPalavrasSeguras) {
+            return QStringLiteral("pouco variado, com %1 palavras diferentes: o jogo %2 não pôde "
+                                  "ser montado. Um jogo precisa de 26 palavras que se cruzem, e "
+                                  "ao menos uma de 5 letras ou mais; escreva também outras, "
+                                  "curtas e longas, com letras em comum")
+                .arg(j.palavras)
+                .arg(j.jogos + 1);
+        }
         return QStringLiteral("pequeno demais, com %1 palavras diferentes: o jogo %2 não pôde ser "
                               "montado. Um jogo precisa de 26 palavras que se cruzem, e ao menos "
                               "uma de 5 letras ou mais; escreva %3 ou mais, curtas e longas")
@@ -100,6 +110,12 @@
     // Repetition between consecutive games is judged before the median return, so a bank with both
     // gets only the first advice.
     if (j.repetidas >= kRepeticaoQueIncomoda) {
+        // The builder keeps falling back on the same few words, however many there are.
+        if (j.palavras >= kPalavrasBoas) {
+            return QStringLiteral("Serve, mas é pouco variado: as palavras se repetem de um jogo "
+                                  "para o outro. Escreva também outras, curtas e longas, com "
+                                  "letras em comum.");
+        }
         return QStringLiteral("Serve, mas é pequeno: as palavras se repetem de um jogo para o "
                               "outro. Com %1 ou mais, isso quase não acontece.")
             .arg(kPalavrasBoas);
@@ -107,6 +123,10 @@
     // A median return within the memory's span means words come back as soon as the memory lets
     // them.
     if (j.volta != 0 && j.volta <= kJogosDaMemoria) {
+        if (j.palavras >= kPalavrasDeSobra) {
+            return QStringLiteral("Serve bem. Com palavras mais variadas, curtas e longas, elas "
+                                  "demorariam mais a voltar.");
+        }
         return QStringLiteral("Serve bem. Com %1 palavras ou mais, quase nenhuma voltaria antes de "
                               "%2 jogos.")
             .arg(kPalavrasDeSobra)
